SplitsAtEveryByteParseAsTheWholeFrame spells out the same comparison twice, once for single cuts and once for byte-by-byte feeding. The copies have drifted: the byte-by-byte one ignores the options and does not name its split on failure. Both kinds of split should get the same checks.

The test parses each frame whole, keeps whole_result, whole_data and whole_options, and then compares split feeds against them. The loop over single cuts checks the number of results, the result, the data and the options, each with a "cut at" message. The byte-by-byte feed that follows repeats the clear, bind, feed and compare sequence by hand, but it never looks at whole_options and has no message. The duplication is the cause: a check can sit in one copy and be absent from the other without anything pointing it out.

The two copies really differ only in the cuts that go to Feed. I therefore build a list of splits first, each a label with its cuts, and run the existing loop body over that list. Adding the missing comparison to the second copy would close the gap but leave two copies to drift again. A lambda holding the checks would also work. However, an ASSERT_EQ inside it would return only from the lambda, so the test would carry on after a fatal failure unless each call were followed by another check. With a plain loop, ASSERT_EQ still ends the test as it does now.

For a frame of 4 bytes, the present loop feeds cuts {1}, {2} and {3}, and the separate block then feeds {1, 2, 3}. The new list holds the same four splits in the same order, labelled "1", "2", "3" and "every byte". Suppose the parser passed on wrong options only when fed byte by byte, with result and data intact. The present lines would let that through, whereas the new ones fail with "cut at every byte". For a single cut, the message still reads "cut at 2", because the label is the number as text.

The one new expectation is that byte-by-byte feeding gives the same options_ as the whole frame. It should hold, since a transaction is meant to receive the answer's options whole, in one call, wherever the datagram boundaries fall. No existing check is lost, and nothing outside this test has to change.

@@ -271,25 +271,23 @@
         const Bytes whole_data = transaction_->Data();
         const auto whole_options = transaction_->options_;
 
+        // Each cut alone, and last all of them together, each split with its name for the messages.
+        std::vector<std::pair<std::string, std::vector<std::size_t>>> splits;
+        std::vector<std::size_t> every_byte;
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            splits.emplace_back(std::to_string(cut), std::vector<std::size_t>{cut});
+            every_byte.push_back(cut);
+        }
+        splits.emplace_back("every byte", every_byte);
+        for (const auto& [cut, cuts] : splits) {
             results_.clear();
             Bind(c.code);
-            Feed(bytes, {cut});
+            Feed(bytes, cuts);
             ASSERT_EQ(results_.size(), 1u) << "cut at " << cut;
             EXPECT_EQ(results_[0], whole_result) << "cut at " << cut;
             EXPECT_EQ(transaction_->Data(), whole_data) << "cut at " << cut;
             EXPECT_EQ(transaction_->options_, whole_options) << "cut at " << cut;
         }
-
-        std::vector<std::size_t> every_byte;
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-            every_byte.push_back(cut);
-        results_.clear();
-        Bind(c.code);
-        Feed(bytes, every_byte);
-        ASSERT_EQ(results_.size(), 1u);
-        EXPECT_EQ(results_[0], whole_result);
-        EXPECT_EQ(transaction_->Data(), whole_data);
     }
 }
 
